The ellipse outline in the overlay has the same 64 points at any zoom, so a large one shows as a visible polygon that strays from its true curve. Draw ellipses longer than 1600 screen pixels smoothly, and keep smaller ones exactly as they are.

EllipseVertices fills a fixed array of kEllipseVertices points, and DrawEllipse joins them with LineTo, so the outline is always 64 chords. The middle of a chord lies inside the curve by at most the semi-major axis times 1 - cos(pi/64), about 0.0012. With a 400-pixel major axis on screen that is about 0.24 pixel, which nobody sees. With a 4000-pixel axis it is about 2.4 pixels, and the corners show. The error reaches one pixel at an axis of about 1660 pixels.

The deciding size is therefore the one on screen, not Width and Height in layer units, because the same window can be zoomed in or out. The layout that DrawHandles already holds has the turned window corners in frame space, and the longer side of that frame is the major axis. I pass the layout to DrawEllipse instead of only its angle, so measuring needs no further coordinate callbacks. With non-square pixels in the view the side only approximates the axis, which is good enough for choosing a count.

Raising the count for every ellipse would be simpler, but it would quadruple the point conversions and LineTo calls for outlines that already look right. I prefer two counts: 64 up to and including 1600 pixels, and 256 above that. At 256 the factor falls to about 0.000075, so the 4000-pixel ellipse is off by about 0.15 pixel. The error stays below one pixel until the axis is about 26,500 pixels.

For smaller ellipses the result must stay identical. The step becomes 1.0 / count, which is the same exact value for 64, and the order of multiplication in theta is kept. Vertex 0 is still visited twice at the start and once at the end. A test should pin 65 LineTo calls for the ellipse at a 400-pixel axis and at exactly 1600, and 257 just above 1600. It should also include a case where only the zoom pushes the ellipse over the limit.

@@ -17,8 +17,10 @@
 constexpr float kPenWidth = 1.0f;
 
 constexpr int kEllipseVertices = 64;
-// The turn between two vertices, as a fraction of a full turn (exact: 64 is a power of 2).
-constexpr double kEllipseStep = 1.0 / kEllipseVertices;
+// 64 chords stray a whole pixel from the curve once the major axis nears 1660 frame pixels;
+// an ellipse longer than kLargeEllipseAxis gets the larger count.
+constexpr int kLargeEllipseVertices = 256;
+constexpr double kLargeEllipseAxis = 1600.0;
 constexpr double kFullTurn = 6.283185307179586;  // 2 pi
 constexpr A_long kCornerSquareHalf = 3;
 constexpr float kFeatherRadius = 4.0f;
@@ -104,10 +106,18 @@
   return run.err;
 }
 
-// The 64 vertices of the ellipse: semi-axes Width/2 and Height/2 turned by the angle in
+// The longer side of the turned window frame, in frame pixels: the ellipse's major axis.
+double LongerSide(const PF_FixedRectPoints& w) {
+  auto side = [](const PF_FixedPoint& a, const PF_FixedPoint& b) {
+    return std::hypot(FIX_2_FLOAT(a.x) - FIX_2_FLOAT(b.x), FIX_2_FLOAT(a.y) - FIX_2_FLOAT(b.y));
+  };
+  return std::fmax(side(w.top_left, w.top_right), side(w.top_left, w.bottom_left));
+}
+
+// The count vertices of the ellipse: semi-axes Width/2 and Height/2 turned by the angle in
 // square pixels, then divided horizontally by the pixel aspect ratio into layer pixels.
 void EllipseVertices(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra,
-                     const Canvas& cv, float angle, DRAWBOT_PointF32 (&v)[kEllipseVertices]) {
+                     const Canvas& cv, float angle, DRAWBOT_PointF32* v, int count) {
   const double rx = params[PARAM_WIDTH]->u.fs_d.value * 0.5;
   const double ry = params[PARAM_HEIGHT]->u.fs_d.value * 0.5;
   const float p = PixelAspect(in_data);
@@ -118,8 +128,9 @@
   const double cos_phi = cosine(phi);
   const double sin_phi = sine(phi);
   const PF_FixedPoint o = {params[PARAM_ORIGIN]->u.td.x_value, params[PARAM_ORIGIN]->u.td.y_value};
-  for (int k = 0; k < kEllipseVertices; ++k) {
-    const double theta = k * kFullTurn * kEllipseStep;
+  const double step = 1.0 / count;  // exact: both counts are powers of 2
+  for (int k = 0; k < count; ++k) {
+    const double theta = k * kFullTurn * step;
     const double ct = cosine(theta);
     const double st = sine(theta);
     const PF_Fixed dx = FLOAT2FIX((rx * ct * cos_phi - ry * st * sin_phi) / p);
@@ -131,20 +142,22 @@
 }
 
 PF_Err DrawEllipse(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra,
-                   const Canvas& cv, DRAWBOT_SurfaceRef surface, float angle) {
+                   const Canvas& cv, DRAWBOT_SurfaceRef surface, const HandleLayout& layout) {
   Chain run;
   DRAWBOT_SupplierRef supplier = nullptr;
   run([&] { return cv.db.drawbot_suiteP->GetSupplier(cv.ref, &supplier); });
   if (!run.ok()) return run.err;
   DRAWBOT_PathP path(cv.db.supplier_suiteP, supplier);
 
-  DRAWBOT_PointF32 v[kEllipseVertices];
-  EllipseVertices(in_data, params, extra, cv, angle, v);
+  const bool large = LongerSide(layout.window) > kLargeEllipseAxis;
+  const int count = large ? kLargeEllipseVertices : kEllipseVertices;
+  DRAWBOT_PointF32 v[kLargeEllipseVertices];
+  EllipseVertices(in_data, params, extra, cv, layout.angle, v, count);
   // Vertex 0 is visited twice at the start and once more at the end: the loop closes on
   // itself without a Close.
   const DRAWBOT_PathSuite1* ps = cv.db.path_suiteP;
   run([&] { return ps->MoveTo(path.Get(), v[0].x, v[0].y); });
-  for (const DRAWBOT_PointF32& pt : v) run([&] { return ps->LineTo(path.Get(), pt.x, pt.y); });
+  for (int k = 0; k < count; ++k) run([&] { return ps->LineTo(path.Get(), v[k].x, v[k].y); });
   run([&] { return ps->LineTo(path.Get(), v[0].x, v[0].y); });
 
   std::optional<DRAWBOT_PenP> pen;
@@ -193,7 +206,7 @@
   const Canvas cv = {suites, db, ref, in_data->appl_id == PF_APPL_ID_PREMIERE};
 
   if (run.ok() && params[PARAM_WINDOW_TYPE]->u.pd.value == WINDOW_ELLIPSE)
-    run([&] { return DrawEllipse(in_data, params, extra, cv, surface, layout.angle); });
+    run([&] { return DrawEllipse(in_data, params, extra, cv, surface, layout); });
 
   run([&] { return DrawRectangle(cv, window); });
   for (const PF_Point& corner :
